The tests for the sweep's look at undeclared boxes leave the edges of "a box no user can type into" unchecked. They have no locked `ztText`, no read-only or disabled spin box, and no box lying out of view. If the sweep judged one of these wrongly, it would report a fault nobody can act on, or pass over a box that lacks a kind. We want tests that pin these states, including exactly how far beyond the window's left or top edge a box must lie before it stops counting. The program's behaviour stays as it is.

The opening comment of this test says that a box no user can type into is not named for lacking a kind. That sentence covers several different states, and the window built for the sweep exercises only some of them. Near the end of that window, `rtfShown` is a read-only rich text box, while `ztPrice` and `ztTerms` are both ordinary `ztText` boxes that accept typing. No `ztText` there is locked, and no spin box is read-only or disabled.

Those gaps matter because the sweep does not judge every control by the same code. `KeyboardSweep::typableNow` has a branch of its own for spin boxes, which checks visibility, size, enabled state, read-only state, focus policy and position itself. Other controls go through `userCanReach`, and there a `ztText` is asked `Locked()` rather than whether its inner edit box is read-only. A mistake in the spin box branch or in the locked check could therefore pass a test that only tries line edits and rich text boxes.

For these states I want to extend the window that is already swept instead of calling the helper directly. I add an undeclared locked `ztText`, an undeclared read-only spin box and an undeclared disabled spin box, and the expected list of findings stays exactly as it is. That makes the check strict: if the sweep names `ztLocked`, `spnShown` or `spnOff`, the comparison with the full list fails. It does rest on the sweep filtering undeclared boxes through `typableNow`, which is probably so, because spin boxes would otherwise be dismissed as "not a box" and never be named.

Position is the subtler half. A box beyond the right edge still counts, because enlarging the window brings it into view, whereas a box kept wholly beyond the left or top edge is a deliberate focus trap and does not count. The header decides this with `right() < 0` or `bottom() < 0`, and `QRect::right()` is the left coordinate plus the width minus one, so an off-by-one slip is easy to make and hard to notice.

The test should therefore sit right on that boundary. A box 100 wide and 24 high placed at x = -100 has its right edge at -1, so it is out of reach; at x = -99 the right edge is 0, one column remains inside the window, and the box counts. The same holds vertically, where y = -24 gives a bottom of -1 and y = -23 gives 0. A box at x = 5000 is far outside a window 400 wide and must still count. I run all five positions on a line edit and on a spin box, since those two take the two different branches.

For the positions I call `typableNow` directly instead of sweeping. A box beyond the left edge that keeps its normal focus policy stands in the Tab order, and the sweep has separate findings about such boxes that have nothing to do with kinds. Giving it `Qt::NoFocus` would avoid that, but then the box would be unreachable for a second reason and the test would prove less. The boxes are created without being added to the layout, so the layout cannot move them between checks.

Scrolling is the case where a negative position must not exclude a box. A line edit at the top of a page 2000 high, inside a `QScrollArea` scrolled to the bottom, maps to a negative y in the window, yet scrolling back reveals it. The test first expects `whyNotABox` to answer "outside the window", which proves that the box really has left the view, and then expects `typableNow` to be true. Without the first expectation, a scroll that did nothing would go unnoticed.

The window has to be shown before any of these position checks, because visibility, layout and scroll ranges settle only then; the scroll test also processes events before it scrolls. `QScrollArea` is now used here by name, so I include it directly. The opening comment should also state the rule for boxes out of view, because the file now tests it. Nothing outside the tests has to change, and the existing expectations keep their exact texts.

@@ -1,8 +1,10 @@
 // The keyboard sweep's look at each box's declared kind, on a window of its
 // own: every box a user can type into that declares no kind is named once,
 // by its window and box; a declared box, the inner edit box of a declared
-// control, and a box no user can type into are not. What the sweep types
-// into a box follows the box's kind.
+// control, and a box no user can type into are not. A box out of view counts
+// as one a user can type into where enlarging the window or scrolling brings
+// it; one kept wholly beyond the window's left or top edge does not. What the
+// sweep types into a box follows the box's kind.
 #include "controls/ztText.h"
 #include "platform/controls/BoxKind.h"
 #include "support/KeyboardSweep.h"
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -52,6 +55,9 @@
         add<QTextEdit>("rtfShown")->setReadOnly(true);
         vbctl::declareBoxKind(add<ztText>("ztPrice"), BoxKind::Amount);
         add<ztText>("ztTerms");
+        add<ztText>("ztLocked")->setLocked(true);
+        add<QSpinBox>("spnShown")->setReadOnly(true);
+        add<QSpinBox>("spnOff")->setEnabled(false);
         window.resize(400, 600);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -85,6 +91,47 @@
     EXPECT_EQ(undeclaredAfterSweep(false), QStringList());
 }
 
+// One column or row of a box left within the window's left or top edge is
+// enough to count it; beyond the right edge, enlarging the window brings it.
+TEST_F(SweepBoxKinds, LeavesOutABoxOnlyWhollyBeyondTheLeftOrTopEdge) {
+    struct Case {
+        QPoint at;
+        bool typable;
+    };
+    const Case cases[] = {
+        {QPoint(-100, 10), false}, {QPoint(-99, 10), true},  {QPoint(10, -24), false},
+        {QPoint(10, -23), true},   {QPoint(5000, 10), true},
+    };
+    // Not in the window's layout, which would move them.
+    const QList<QWidget*> boxes = {new QLineEdit(&window), new QSpinBox(&window)};
+    window.resize(400, 300);
+    window.show();
+    for (QWidget* box : boxes) {
+        box->resize(100, 24);
+        for (const Case& c : cases) {
+            box->move(c.at);
+            EXPECT_EQ(test::KeyboardSweep::typableNow(box, &window), c.typable)
+                << box->metaObject()->className() << " at " << c.at.x() << ", " << c.at.y();
+        }
+    }
+}
+
+// Scrolled above the window's top edge, a box is a scroll away, not hidden.
+TEST_F(SweepBoxKinds, CountsABoxScrolledOutOfView) {
+    auto* area = add<QScrollArea>("scrTerms");
+    auto* page = new QWidget;
+    page->resize(200, 2000);
+    auto* box = new QLineEdit(page);
+    box->setGeometry(10, 10, 100, 24);
+    area->setWidget(page);
+    window.resize(400, 300);
+    window.show();
+    QApplication::processEvents();
+    area->ensureVisible(0, 1999);
+    EXPECT_EQ(test::KeyboardSweep::whyNotABox(box, &window), QLatin1String("outside the window"));
+    EXPECT_TRUE(test::KeyboardSweep::typableNow(box, &window));
+}
+
 // A box that declares its kind is typed into by it, whatever else the box
 // looks like: a ztText of the figure style declared as text takes a letter
 // first, a plain box declared as a figure a digit first.
